The spline fuzz target loads a point file, checks that it saves back to the same points, and runs the curve code. It never edits the loaded points directly, so an insertion or removal that goes to the wrong position, or that leaves the x and y values out of step, goes unnoticed. Please have the target also add, remove and move points of a loaded spline, chosen by the input, and abort when the result differs from what the spline header promises. Positions just outside the spline should be included for adding and removing. The existing checks must stay as they are.

The opening comment describes what the target does today: a file that loads must save back to the same points, and moderate splines go through the coefficient, arc-length, re-sampling and point-path code. Just before `spline.CalcCoef()`, the read-back check compares `again.GetPoint(i)` with `spline.GetPoint(i)`. That covers reading and writing points, but it says nothing about `AddPoint`, `RemovePoint` and `SetPoint`, which change them.

These three functions have rules that are easy to get slightly wrong. `Spline1::AddPoint` is declared to insert before the index when it lies in the range from 0 up to but not including the count, and to append otherwise. `RemovePoint` removes the point at a valid index, and any other index removes the last point, if there is one. `Spline2` holds two `Spline1` members, `mX` and `mY`, and probably forwards each call to both. A mistake in that forwarding would shift one axis against the other.

The most direct check is a model. I keep a `std::vector<PlixVector2>` that starts with the loaded points, make each edit on both the spline and the vector, and require them to agree after each edit. The vector's `insert`, `erase` and `pop_back` state the documented rules in a few lines. The alternative is to undo every edit and look for the original points, but an insertion and a removal that are wrong in the same way would cancel out and pass.

The edits need input bytes to steer them. I take them from the end of the input, two bytes per edit, because that needs no new input format and existing corpus files remain usable as they are. These bytes may also be coordinate data, which does no harm: they serve only as choices here. Reserving a prefix for the edits would shift what `LoadPoints` receives and change the meaning of every saved input.

The first byte modulo 3 selects adding, removing or moving. The second byte modulo `count + 2`, minus 1, gives the position. For a small spline this reaches -1, every valid index, and the count itself, so both sides of the range are exercised. With a very large spline one byte reaches only the early positions and -1, but -1 still leads to appending and to removing the last point. Adding 2 to the count also keeps the modulus nonzero when the spline has become empty.

Take a spline with three points and the byte pair 3, 2. The position is 2 % 5 - 1, which is 1, and 3 % 3 selects adding, so the point (3, 2) goes before the old point 1 and the count becomes 4. If the next pair is 1, 5, the position is 5 % 6 - 1, which is 4. That equals the count, so it is outside the spline, and the last point must go. Today neither step happens, and the input goes straight from the read-back comparison to `CalcCoef`. With the model, a removal that ignored index 4 would leave four points against three in the vector, and the target would abort.

`SetPoint` needs different treatment. Its declaration does not say what an index outside the spline does, so I call it only for a valid position, and an outside position makes that edit do nothing. Removing from an empty spline, on the other hand, is covered by the "if any" in the declaration, so the model expects it to leave the spline empty. The new coordinates are the two bytes themselves, so they are finite and exactly representable as floats, and exact comparison is right.

The comparison checks the count of `mX` and of `mY` separately before it looks at any point. `Spline2::GetNumPoints` returns only the count of `mX`, so comparing through it alone would miss a y value that was not removed. Checking both counts first also means that `GetPoint` is called only with indexes that exist on both axes.

The edits work on a copy, since `CheckEdits` takes the spline by value. The later code therefore still gets the loaded points, and `again` remains a valid reference for them. I do not save and reload the edited copy. `LoadPoints` is declared to reject curves that are absurdly long, and an edit could turn an acceptable spline into one of those, so a failed reload would not prove a bug.

Cost needs a bound, because every edit is followed by a comparison of all points, and the copy and the insertions also grow with the spline. Sixteen edits per input keep this to a small multiple of reading the points once, while still allowing short splines to be emptied and filled again. The checks that matter are the order of points after insertion at the front and in the middle, the treatment of -1 and of the count, and equal numbers of x and y values after every edit.

@@ -1,11 +1,14 @@
 // Fuzzes the spline point file reader: the input is the file's bytes, handed
 // to Spline2::LoadPoints through in-memory file services. A file that loads
 // must save back to the same points, and splines of moderate size run through
-// the coefficient, arc-length, re-sampling and point-path code.
+// the coefficient, arc-length, re-sampling and point-path code. The last bytes
+// of the input also choose edits of the loaded points, which must give the
+// same points as those edits made to a plain list.
 #include "framework/foundation/Buffer.h"
 #include "framework/foundation/FoundationServices.h"
 #include "framework/foundation/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,61 @@
     return true;
 }
 
+// Most edits made for one input: all points are compared after each.
+constexpr size_t kMaxEdits = 16;
+
+// Whether the spline holds these points in this order, on both axes.
+bool SamePoints(const Spline2& s, const std::vector<PlixVector2>& points)
+{
+    int count = static_cast<int>(points.size());
+    if (s.mX.GetNumPoints() != count || s.mY.GetNumPoints() != count)
+        return false;
+    for (int i = 0; i < count; i++)
+        if (s.GetPoint(i) != points[i])
+            return false;
+    return true;
+}
+
+// Adds, removes and moves points of a copy of the spline, two bytes from the
+// end of the input per edit, and does the same to a plain list. Positions run
+// from -1 to the point count, so that both sides outside the spline occur.
+void CheckEdits(Spline2 s, const uint8_t* data, size_t size)
+{
+    std::vector<PlixVector2> points;
+    for (int i = 0; i < s.GetNumPoints(); i++)
+        points.push_back(s.GetPoint(i));
+
+    size_t edits = std::min(size / 2, kMaxEdits);
+    const uint8_t* p = data + (size - edits * 2);
+    for (size_t i = 0; i < edits; i++, p += 2) {
+        int count = static_cast<int>(points.size());
+        int index = p[1] % (count + 2) - 1;
+        bool inside = index >= 0 && index < count;
+        PlixVector2 value(p[0], p[1]);
+        switch (p[0] % 3) {
+        case 0: // outside the spline: appends
+            s.AddPoint(value.x, value.y, index);
+            points.insert(inside ? points.begin() + index : points.end(), value);
+            break;
+        case 1: // outside the spline: removes the last point, if any
+            s.RemovePoint(index);
+            if (inside)
+                points.erase(points.begin() + index);
+            else if (count > 0)
+                points.pop_back();
+            break;
+        default: // only points that exist can be moved
+            if (inside) {
+                s.SetPoint(index, value.x, value.y);
+                points[index] = value;
+            }
+            break;
+        }
+        if (!SamePoints(s, points))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +143,9 @@
             if (again.GetPoint(i) != spline.GetPoint(i))
                 abort();
 
+        // Edits put points where they belong and keep x and y in step.
+        CheckEdits(spline, data, size);
+
         spline.CalcCoef();
         volatile float sink = spline.GetValuePercent(0.5f).x + spline.GetValue(1.5f).y;
         (void)sink;
